When a write fails while a marked merge result is being saved, the failure is noticed only after the next line that goes out as plain text, or at the end of the result. Inside a conflict block, and across adjacent blocks, we keep assembling, encoding and handing over lines that can no longer reach the file. With a full disk and large conflicts that is wasted work before the user hears of the error. A failed write should end the output at once, inside a block as well as outside. Successful output and the returned value must stay the same.

`WriteMarkedLines` has one place in its walk where it asks whether writing still works: the `out.Write({})` right after `flushLead()` and `plain(parts, inRegion)`. The empty write adds no bytes, and its result says whether an earlier write has failed. That is a sound way to ask, but only a stored line that reaches the bottom of the loop gets there. The final `return out.Write({})` is the only other check.

The lines that make up conflict blocks never reach that check. They are gathered in `sides` and written by `writer.Write(sides)` inside `finishRegions`, and neither of those returns anything. `BlockWriter::Write`, `Marker` and `Lines` are all `void` as well, so a block whose first marker line fails is still written through to its last line, and the caller of `finishRegions` moves on as if nothing had happened.

Two adjacent blocks in the `Merge` style show this well, with one line on each side of both blocks. Each block then takes five output lines: the `<` marker, the first file's line, the `=` marker, the second file's line and the `>` marker. Suppose the write behind the very first marker fails. The present code still hands over the other four lines of that block and all five of the next one, so nine lines go to an output that has already failed. Only the next plain line, or the return at the end, notices.

With the new code the same input stops after the first marker. `Marker('<', 1)` returns false, so `Lines(first)` is not called, `Write` returns false, `finishRegions` passes that on and `WriteMarkedLines` returns false. None of the nine remaining lines is handed over. The returned value is false in both versions; the difference is the work done before it. With thousands of lines on each side the gap grows accordingly, since each of them is passed through `Begin`, `Put` and `End`.

Held lines have a smaller version of the same problem. `flushLead` writes the whole queue before the check below it runs, so a failure on the first held line does not stop the others. The queue is usually short, but it has no limit of its own, and it is simplest if it follows the same rule as the blocks.

The root of the matter is that writing a line and asking whether it worked are separate steps, and only one caller takes the second step. I therefore want the two joined. A small class in the anonymous namespace, `CheckedLines`, owns the `LineOutput` and keeps the `OutputFile` beside it. Its `Text` writes one result line with a given end, its `Marker` writes a marker line, and both return the result of the empty write. This also removes a repetition, because `Lines` and `plain` both spell out the same `Begin`, `Put`, `End` sequence today.

The cheaper alternative is to move the existing check to the top of the loop, so that it runs for each stored line. That would catch a failure between blocks but not within one, because a whole block is written during a single call of `finishRegions`. A large block is exactly the case where stopping early pays off, so that solution misses the point. Having `LineOutput` itself report failures would be tidy, but it is a shared class with its own interface, and this need belongs to the marked output.

Inside `BlockWriter::Write` the calls become conditions joined with `||` and `&&`. Both operators evaluate from left to right, so the order of the output is the order in which the calls are written: the opening marker, the first file's lines, the predecessor's marker and lines where the style is not `Merge`, the separator, the second file's lines, the closing marker and finally the shared tail. For `ZDiff3` the shared start goes out before the opening marker, and it gets its own check ahead of the `subspan` calls. I mark these functions `[[nodiscard]]`, so that a later addition to the block that ignores a failure draws a compiler warning.

Excluded lines need some care. `plain` returns early for them because `Begin` would otherwise give the previous line an end although nothing follows it. That early return stays, now with the value true: an excluded line writes nothing, so it cannot fail. Today the check after `plain` runs for excluded lines too, but after this change the line written before has already been checked, so asking again would tell nothing new. The comment there has to say where `Begin` is now called, since `plain` no longer calls it directly.

The check at the very end has to remain. A result may have no line to write at all, either because it is empty or because all its lines are excluded and it has no block to mark. The `LineOutput` constructor probably writes the byte-order mark when the encoding has one, and an output may already have failed before the function is called. In those cases no `Text` or `Marker` call has asked, so the function still ends by returning the state of the output, now through `Good`.

On failure `finishRegions` leaves before `sides.Clear()`, and `flushLead` leaves before `lead.clear()`. That is harmless, because each caller returns from `WriteMarkedLines` straight away and both containers are local to it. `region` is not advanced past the failed block either, and nothing reads it afterwards. No cleanup of the file belongs here: `OutputFile` holds the error message in `Error()` and owns the temporary file, so the caller proceeds on false just as it does now.

The cost on a successful save is one empty write for each line and marker inside a block, where there was none before. Plain lines already pay it today. `OutputFile::Write` is buffered, so an empty one is probably little more than a test of a flag, and it is small next to encoding the line. The buffering also limits what "at once" can mean: a failure becomes known when the buffer is flushed to the file, not when the unlucky byte is handed over. From that moment on, though, the next check sees it.

For tests, the successful output matters most, because the block's control flow is rewritten. The three styles should produce the same bytes as before, with `ZDiff3` covering a shared start and a shared tail, and with an empty block at the end of the result that takes over the held lines. The existing marked output tests probably cover much of this already, which still has to be checked.

For the failure itself, a test can open an `OutputFile` on a device that refuses data, such as `/dev/full` on Linux, and write a result that is a single block larger than the buffer; `WriteMarkedLines` must return false. That pins the return value, which is right today as well. The early stop cannot be seen through the return value alone, so I would not claim that such a test proves it. The guarantee rests on the structure: a line can only go out through `CheckedLines`, and each call that writes one is tested by its caller.

@@ -49,18 +49,44 @@
     }
 };
 
+// The output's lines, each reporting whether writing still works: whoever writes several of them
+// stops at the first that reports a failure.
+class CheckedLines {
+public:
+    CheckedLines(OutputFile& file, const OutputFormat& format)
+        : file_(file), lines_(file, format) {}
+
+    [[nodiscard]] bool Text(std::string_view text, LineEnd end) {
+        lines_.Begin();
+        lines_.Put(text);
+        lines_.End(end);
+        return Good();
+    }
+    [[nodiscard]] bool Marker(std::string_view text) {
+        lines_.Line(text);
+        return Good();
+    }
+    // The empty write adds no bytes; its result shows whether writing has failed.
+    [[nodiscard]] bool Good() { return file_.Write({}); }
+
+private:
+    OutputFile& file_;
+    LineOutput lines_;
+};
+
 class BlockWriter {
 public:
-    BlockWriter(const ConflictMarkers& markers, LineOutput& out) : markers_(markers), out_(out) {}
-
-    void Write(BlockSides& sides) {
+    BlockWriter(const ConflictMarkers& markers, CheckedLines& out) : markers_(markers), out_(out) {}
+
+    // Returns false, with the rest of the block left out, once a write has failed.
+    [[nodiscard]] bool Write(BlockSides& sides) {
         std::span<const SideLine> first = sides.first;
         std::span<const SideLine> second = sides.second;
         std::size_t shared = 0;  // lines moved out at the end
         if (markers_.style == ConflictStyle::ZDiff3) {
             const std::size_t lead =
                 SharedCount(first.begin(), first.end(), second.begin(), second.end());
-            Lines(first.first(lead));
+            if (!Lines(first.first(lead))) return false;
             first = first.subspan(lead);
             second = second.subspan(lead);
             // Counted after the shared start is cut off, so no line is used twice: with A against
@@ -70,16 +96,13 @@
             shared = SharedCount(first.rbegin(), first.rend(), second.rbegin(), second.rend());
             first = first.first(first.size() - shared);
         }
-        Marker('<', 1);
-        Lines(first);
+        if (!Marker('<', 1) || !Lines(first)) return false;
         if (markers_.style != ConflictStyle::Merge) {
-            Marker('|', 0);
-            Lines(sides.predecessor);
-        }
-        out_.Line(MarkerLine('=', markers_.size, ""));
-        Lines(second.first(second.size() - shared));
-        Marker('>', 2);
-        Lines(second.last(shared));
+            if (!Marker('|', 0) || !Lines(sides.predecessor)) return false;
+        }
+        return out_.Marker(MarkerLine('=', markers_.size, "")) &&
+               Lines(second.first(second.size() - shared)) && Marker('>', 2) &&
+               Lines(second.last(shared));
     }
 
 private:
@@ -90,21 +113,20 @@
             ++count;
         return count;
     }
-    void Marker(char sign, std::size_t file) {
+    [[nodiscard]] bool Marker(char sign, std::size_t file) {
         // Labels are ordered predecessor, first, second, which is why the opening marker takes
         // index 1.
-        out_.Line(MarkerLine(sign, markers_.size, markers_.labels[file]));
-    }
-    void Lines(std::span<const SideLine> lines) {
+        return out_.Marker(MarkerLine(sign, markers_.size, markers_.labels[file]));
+    }
+    [[nodiscard]] bool Lines(std::span<const SideLine> lines) {
         for (const SideLine& line : lines) {
-            out_.Begin();
-            out_.Put(line.text);
-            out_.End(line.end);
-        }
+            if (!out_.Text(line.text, line.end)) return false;
+        }
+        return true;
     }
 
     const ConflictMarkers& markers_;
-    LineOutput& out_;
+    CheckedLines& out_;
 };
 
 // A line that both files share or both removed, right before a conflict: in the diff3 styles it
@@ -129,24 +151,26 @@
 bool WriteMarkedLines(const TextStore& resultLines,
                       std::span<const ConflictRegions::Region> conflicts,
                       const ConflictMarkers& markers, OutputFile& out, const OutputFormat& format) {
-    LineOutput lines(out, format);
+    CheckedLines lines(out, format);
     BlockWriter writer(markers, lines);
     const bool withLead = markers.style != ConflictStyle::Merge;
     BlockSides sides;
     std::vector<StoredLineParts> lead;  // shared lines that a block beginning next would take
     auto region = conflicts.begin();
+    // plain, flushLead and finishRegions return false as soon as a write has failed; the walk
+    // ends there, since nothing written later could reach the file.
     auto plain = [&](const StoredLineParts& parts, bool settled) {
-        // An excluded line must leave before Begin, which would otherwise give the previous line
-        // an end although nothing follows it.
-        if (IsExcluded(parts.attribute)) return;
-        lines.Begin();
-        lines.Put(parts.text);
-        lines.End(PlainLineEnd(parts, settled, format));
+        // An excluded line must leave before Text begins a line, which would otherwise give the
+        // previous line an end although nothing follows it.
+        if (IsExcluded(parts.attribute)) return true;
+        return lines.Text(parts.text, PlainLineEnd(parts, settled, format));
     };
     auto flushLead = [&] {
-        for (const StoredLineParts& held : lead)
-            plain(held, false);
+        for (const StoredLineParts& held : lead) {
+            if (!plain(held, false)) return false;
+        }
         lead.clear();
+        return true;
     };
     // Writes the unresolved blocks that end at stored line `at`, an empty one standing there
     // included, and passes the settled regions that end there.
@@ -158,16 +182,17 @@
                     sides.Add(held);
                 lead.clear();
             }
-            writer.Write(sides);
+            if (!writer.Write(sides)) return false;
             sides.Clear();
         }
+        return true;
     };
     TextStore::LineWalk walk;
     const char* line = nullptr;
     std::size_t length = 0;
     std::uint32_t stored = 0;
     for (; resultLines.WalkLine(walk, true, line, length); ++stored) {
-        finishRegions(stored);
+        if (!finishRegions(stored)) return false;
         const StoredLineParts parts = ParseStoredLine(std::string_view(line, length));
         // Regions ending here were passed just above, so the start alone tells whether this line
         // is inside.
@@ -187,18 +212,14 @@
             lead.push_back(parts);
             continue;
         }
-        flushLead();
-        plain(parts, inRegion);
-        // The empty write adds no bytes; its result shows whether writing has failed, so the walk
-        // can stop early.
-        if (!out.Write({})) return false;
+        if (!flushLead() || !plain(parts, inRegion)) return false;
     }
     // The loop finishes a region only on meeting the line after it, so one that reaches the last
     // line is still open here. It goes before flushLead because an empty conflict at the very end
     // may still claim the queue.
-    finishRegions(stored);
-    flushLead();
-    return out.Write({});
+    if (!finishRegions(stored) || !flushLead()) return false;
+    // Asked once more for a result that had no line to write, where nothing has asked yet.
+    return lines.Good();
 }
 
 }  // namespace tolvane
